StampSeconds accepts row stamps whose digits name no real date or time of day, such as month 13, 29 February 2023 or hour 25, and returns the seconds of some other moment. Such stamps should count as holding no time, so that JSON output never reports an invented time.

StampSeconds reads each field of the stamp as two digits, then rejects negative values and a month or day of 0. It sets no upper bound, so any value up to 99 goes into the std::tm. That structure is meant for mktime, which by the standard does not refuse an excessive field but carries it into the next one. A stamp with impossible digits therefore turns into a believable number for a different moment.

With century "20" and text "24/13/05,09:30", the present check passes, tm_year is 124 and tm_mon is 12, which mktime takes as 5 January 2025, 09:30. The text "23/02/29,10:00" likewise becomes 1 March 2023. Under the new check both give nullopt, while "24/02/29,10:00" still passes because 2024 is a leap year. Stamps formatted from a real time never contain such digits, but RowStamp deliberately keeps the bytes of a damaged settings file. Rows loaded from a file have no held time, so the stamp is what their seconds are derived from.

I could compare the std::tm with the parsed fields after mktime has normalised it. However, mktime also adjusts a local time that a daylight saving change skips, so that comparison could reject a valid date depending on the time zone. Checking the calendar date beforehand with std::chrono::year_month_day avoids this and handles month lengths and leap years without a table of my own. Its ok() also rejects month 0 and day 0, so the first check only has to catch the -1 of an unreadable field, and it must run before the conversions to unsigned. The hour and minute need their own limits of 23 and 59.

The visible effect is that the seconds become null for these rows; the stamp text is a separate member, so the raw digits can still be inspected. Tests should pin down month 13, day 31 in April, 29 February in a leap year and in a common year, hour 24 and minute 60, along with 23:59 as a valid time.

@@ -9,6 +9,7 @@
 #include "cli/result_json.h"
 
 #include <array>
+#include <chrono>
 #include <ctime>
 #include <string>
 
@@ -65,10 +66,20 @@
   const int day = TwoDigits(text, 6);
   const int hour = TwoDigits(text, 9);
   const int minute = TwoDigits(text, 12);
-  // Month and day must be at least 1, since neither can be 0 in a date; hour and minute may be 0.
-  if (cc < 0 || yy < 0 || month < 1 || day < 1 || hour < 0 || minute < 0) return std::nullopt;
+  // A field without two digits means no time; this comes first so that no -1 reaches the calendar
+  // types below.
+  if (cc < 0 || yy < 0 || month < 0 || day < 0 || hour < 0 || minute < 0) return std::nullopt;
+  // mktime does not refuse a field that is too large but carries it into the next one: month 13
+  // would come out as January of the following year. A damaged file can hold such digits, so the
+  // date must exist in the calendar (which also rules out month 0 and day 0) and the time of day
+  // on the clock.
+  const int year = cc * 100 + yy;
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok() || hour > 23 || minute > 59) return std::nullopt;
   std::tm local{};
-  local.tm_year = cc * 100 + yy - 1900;
+  local.tm_year = year - 1900;
   local.tm_mon = month - 1;
   local.tm_mday = day;
   local.tm_hour = hour;
